A nested loop started from inside a round of the thread's message loop does not always get what that round has left. If a watched descriptor's callback runs one, messages the round has already read from other processes can sit undelivered until something else wakes the thread, or the nested loop ends. Afterwards the round may report another descriptor that the nested loop has already served. A plain Qt loop nested in a handler can stall likewise when the thread's queue is older than its event dispatcher. Nested loops should deliver these messages promptly, and descriptors they served should not be reported again from old results.

The problem sits in how a round treats user code that runs while it still holds unfinished work. `Poll` sets `t_reading` to the queue while it reads connections, and `SignalLocked` returns at once when `t_reading == this`. That is a sensible saving, because the comment on `t_reading` says that the code that called `Poll` serves what the connections bring and signals the queue before a handler runs. The promise fails for one kind of user code: a watch's callback runs from inside `Poll` itself, before the caller gets control back.

`Poll` does restore `t_reading` to `outer` around `RunWatch`, so anything the callback posts is signalled normally. That does nothing for messages that a connection earlier in the same `events` array has already queued. They were queued while `SignalLocked` returned early, so neither the eventfd nor `deferred_wake_` records them. If the callback then runs a nested loop, that loop has no reason to wake for them, even though the messages are in the queue.

A concrete case has two entries in `events`: a connection with key 2, which brings one posted message, and then a watch with key `kWatchFirstKey`. Suppose the queue starts empty and unsignalled. Under the present lines, the first entry leaves one item in `posted_`, with `signaled_` and `deferred_wake_` both still false. The second entry calls the callback, which opens a dialog with its own loop, and the message waits until something else signals the queue or the dialog closes. If the item is a sent message instead, the other process is probably blocked for that whole time.

The direct remedy is to call `MarkLeftLocked` in `RunWatch`, under `mutex_`, just before the callback. In the example it finds one posted item and calls `SignalLocked`, which no longer returns early, because `t_reading` has been restored by then. If the round runs on a GLib context of ours, this sets `deferred_wake_`, and the nested loop's wait turns that into a real wake-up. Otherwise `WakeLocked` makes the eventfd readable straight away. I prefer this to dropping the `t_reading` shortcut, which would cost an eventfd write and read for ordinary messages that no callback ever interrupts.

The order inside `Poll` also deserves a change. Today a callback can run between two connection entries, so the later entry is handled with readiness taken before an arbitrarily long nested loop. The same goes for `kLoopWakeKey`: the internal header says that descriptor is edge-triggered, yet its arrival may only be recorded in `loop_wake_pending_` after the callback returns. Handling the connections and the loop wake-up first, and the watches in a second pass, removes both situations. It also means that one mark before the callback covers everything the round has read.

For the second pass I can reuse the `events` array. Watch entries move to the front as they are met, and the write index never passes the read index, so no unread entry is overwritten. Each entry is copied into a local before the array is written, which keeps the key and the event bits together. No allocation is needed, and the watches keep their relative order.

Stale watch entries are the other half of the problem. Take watches A and B, both readable, with 10 bytes waiting on B. A's callback runs a nested loop, whose round reports B, and B's callback reads the 10 bytes. When A returns, the present loop goes on to B and reports it readable a second time from the old `EPOLLIN`, with nothing left to read. A callback that uses a blocking descriptor could hang there, and the watch header describes readiness as level-triggered, which this second report is not.

To detect this I count the serving calls of `Poll` per thread in `t_round_polls`, and each call remembers the value it started with in `round`. In the example the outer call holds 1 and the nested one raises the count to 2, so the second pass stops before B. If more bytes have arrived on B since, the set reports it again on the next wait of the loop, so stopping loses nothing. The count lives in a thread-local because the class is declared in a header that I want to leave alone, and the value belongs to the thread anyway.

Only serving calls raise the count, and that matters. A callback that merely sends a message and waits for the answer also reaches `Poll`, but with `serving` false, and that call parks ready watches instead of reporting them. If it counted too, a watch that is always ready and always sends could put off the watches after it in round after round. With the condition on `serving`, the remaining watches are skipped only when a nested round has looked at the set for them.

The last case is a thread without a socket notifier. There `WakeLocked` posts one `kWakeEvent` per signal, and `Receiver::event` goes straight to `Serve`. While a handler runs, `signaled_` can still be true, so `SignalLocked` returns early and no second event is posted. A plain `QEventLoop` run by that handler therefore gets neither the rest of the queue nor new posts. The thread's own modal loops avoid this, because they call `EnsureReceiver` before they start.

Calling `EnsureReceiver` before `Serve` in that branch closes the gap. The event has just been delivered on the owner thread, so an event dispatcher normally exists by then, and the notifier can be made. From that point the eventfd, which stays readable while `signaled_` is true, wakes nested loops too. Posting another `kWakeEvent` from every `SignalLocked` would be the alternative, but it would flood the receiver whenever messages arrive in a run. If the epoll set could not be created, the thread keeps its present event-based wake-ups.

Tests should pin down three things. First, a message from another process that is read in the same round as a ready watch should arrive inside the nested loop that the watch's callback runs. Second, with two ready watches where the first runs a nested loop that drains the second, the second callback should run once. Third, a plain thread that creates a handle before its first `QEventLoop` should get a second posted message inside a `QEventLoop` nested in the handler of the first. One visible difference remains for callers: a watch's callback now runs after the round's connections have been read, so `HasWaitingMessages` may already be true inside it.

@@ -69,9 +69,13 @@
 thread_local bool t_ended = false;
 thread_local Holder t_holder;
 // The queue whose connections this thread is reading (in Poll): what they bring is served by
-// the code that called Poll, which signals the queue itself before a handler runs while
-// anything is left, so the reading costs no round of the wake-up counter.
+// the code that called Poll. The queue is signalled before a handler or a watch's callback runs
+// while anything is left, so the reading itself costs no round of the wake-up counter.
 thread_local const ThreadQueue* t_reading = nullptr;
+// Counts the times this thread looked at its set for a round of its loop. A watch's callback that
+// ran a nested loop leaves the count changed: the nested rounds have served the set since, so
+// what the enclosing round found on it before is out of date.
+thread_local std::uint64_t t_round_polls = 0;
 
 Holder::~Holder() {
     t_ended = true;
@@ -153,6 +157,10 @@
     TsanAcquire(e);
     const auto type = e->type();
     if (type == kWakeEvent) {
+        // This event comes once per signal, so a nested loop that a handler runs would get none
+        // for what is left. The thread has a dispatcher by now, as a rule: from here on its loops
+        // watch the set instead.
+        queue_->EnsureReceiver();
         queue_->Serve();
         return true;
     }
@@ -242,6 +250,8 @@
 }
 
 void ThreadQueue::SignalLocked() {
+    // What is being read off a connection is signalled later, if it has to be: by the code that
+    // called Poll, or by RunWatch before a callback.
     if (signaled_ || t_reading == this) return;
     // A nested loop's wait passes through PollLoop only while the loop runs on a context of ours
     // and watches the set; else the wake-up cannot wait for it.
@@ -339,6 +349,10 @@
 
 void ThreadQueue::Poll(int timeout_ms, bool serving) {
     if (epoll_fd_ < 0) return;
+    // Only the loop's rounds count: a wait for an answer parks the ready watches, it does not
+    // report them.
+    if (serving) ++t_round_polls;
+    const std::uint64_t round = t_round_polls;
     constexpr int kEvents = 32;
     epoll_event events[kEvents];
     int n = 0;
@@ -356,25 +370,34 @@
         n = ::epoll_wait(epoll_fd_, events, kEvents, timeout_ms);
     }
     if (n <= 0) return;  // time-out or a signal: the caller looks again
+    // The connections are read and the loop's wake-up is noted before any callback runs: a
+    // callback may run a nested loop, which must find both, and may take long enough for what
+    // was reported here to be out of date.
     RemoteHost& host = RemoteHost::Instance();
     const ThreadQueue* const outer = std::exchange(t_reading, this);
+    int watches = 0;
     for (int i = 0; i < n; ++i) {
-        const std::uint64_t key = events[i].data.u64;
+        const epoll_event event = events[i];
+        const std::uint64_t key = event.data.u64;
         if (key == kPortWakeKey) continue;
         if (key == kLoopWakeKey) {
             loop_wake_pending_ = true;  // the loop's next wait passes it on
             continue;
         }
         if (key >= kWatchFirstKey) {
-            // A watch's callback is code of the loop: what it posts signals the queue as usual.
-            t_reading = outer;
-            RunWatch(key, events[i].events, serving);
-            t_reading = this;
+            events[watches++] = event;  // moved to the front, for the pass below
             continue;
         }
-        host.OnPortEvent(*this, key, events[i].events);
+        host.OnPortEvent(*this, key, event.events);
     }
     t_reading = outer;
+    // A watch's callback is code of the loop: what it posts signals the queue as usual.
+    for (int i = 0; i < watches; ++i) {
+        // A nested loop has served the set meanwhile. What is still ready is reported again by
+        // the loop's next wait; the rest must not be reported from here a second time.
+        if (t_round_polls != round) break;
+        RunWatch(events[i].data.u64, events[i].events, serving);
+    }
 }
 
 void ThreadQueue::WatchLoopContext() {
@@ -549,6 +572,12 @@
         return;
     }
     entry->busy = true;
+    {
+        // The messages this round has read off the connections wait unsignalled: a nested loop
+        // that the callback runs has to be woken for them.
+        pal::MutexLock lock(mutex_);
+        MarkLeftLocked();
+    }
     entry->callback(Reported(epoll_events, entry->events));
     entry->busy = false;
     if (entry->parked) UnparkWatch(*entry);
